On Windows, the display learns about incoming telemetry only through its own timers. The shell offers `ShellHost::request_frame` so that the listener can ask for a new frame when a datagram changes the page on show, but the Windows front end leaves it unset. A new position can therefore stay invisible until the next one-second repaint. The window should show such a change promptly, with requested frames limited to 60 a second however fast requests arrive. A request must return at once from any thread, and a change that arrives during a paint must still be shown.

`InitInstance` sets `invalidate_all` and `invalidate_rect` on `g_shell.host` and nothing else, so `request_frame` keeps its null default. The shell documents that member as the way for any thread, the listener's among them, to get a new frame soon. With no function behind it, a request from the listener has nowhere to go. What remains is the periodic repaint from `kRepaintTimer`, whose period `kRepaintTimerMs` is 1000. A datagram handled 5 ms after one of those ticks probably waits about 995 ms before the pilot sees it.

The contract for `request_frame` shapes the solution: it must return at once, never wait for a paint and never take the shared-data lock. `PostMessageW` fits, because it only queues a message for the thread that owns the window. `SendMessageW` would wait for the window procedure, so it is ruled out. Calling `InvalidateRect` straight from the listener would be possible, but it would leave no place to enforce the limit of 60 frames a second. I therefore post a private message in the `WM_APP` range and let the user-interface thread decide when to invalidate.

A burst of datagrams should not fill the message queue. An atomic flag, `frame_requested`, is raised by the first request, and later requests return immediately while it is up. The user-interface thread lowers it before it invalidates the window, not after the paint. A change made while the paint is running then finds the flag down and posts a request of its own. A request that finds the flag up is covered as well, because the paint it relies on has not started yet. If `PostMessageW` fails, the flag goes down again, since otherwise one failure would silence every later request.

For the pacing I use `std::chrono::steady_clock` and an interval of 17 ms, which allows at most 58 or 59 requested frames a second. `GetTickCount64` would need no new header, but its usual resolution is about as coarse as the interval itself. When a request comes too early, a one-shot use of `SetTimer` covers the remaining time. The same function handles both the message and the timer tick, so a tick that fires slightly early measures again and re-arms the timer rather than breaking the limit. If the timer cannot be created, the frame starts immediately, because a frame that comes early is better than one that never comes.

Take a first request after a quiet period. Today nothing happens; with the change, the elapsed time is far above 17 ms and the whole window is invalidated as soon as the message is handled. Now take a second request handled 5 ms after that. The elapsed time is 5, so the timer is set for 12 ms, and requests arriving in between merge into the one already pending. Windows raises timer periods below 10 ms to 10 ms and timers are coarse, so a held-back frame can come somewhat later than 17 ms after the previous one. That is still far better than a second.

The new timer needs its own branch in `WM_TIMER`, because that case currently passes every id to `ShellTimer`. The shell's own timers use 100, 102 and 103, so I take 104 and keep it away from `ShellTimer`. The other ids reach the shell as they do now. The invalidation passes `false` for erase, since the shell composes each frame from a cleared canvas.

The order in `InitInstance` matters. `ShellStartModules` starts the listener thread, so `request_frame` has to be set before that call; setting it beside the other two members would write a pointer that the listener may already be reading. `fe.window` is valid by then, and a message posted this early simply waits in the queue until the message loop runs, by which time `fe.ready` is true.

A test should pin down that many requests in a row leave a single message in the queue, that two requests handled within 17 ms do not cause two immediate invalidations, and that a request made after the flag is lowered yields another frame. It should also confirm that a tick with id 104 never reaches `ShellTimer`. The limit covers requested frames only; repaints asked for through `invalidate_all` and `invalidate_rect` are not delayed by it.

@@ -1,6 +1,9 @@
 // main.cpp: the Windows program: the window class, the main window, its timers and message loop, and the window
 // procedure that hands ticks, keys, clicks and paints to the shell.
 #include <windows.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "app/shell.h"
 #include "platform/win32/gdi_canvas.h"
@@ -20,6 +23,8 @@
   int frame_width = 0, frame_height = 0;
   bool erase_pending = false; // the erase the update region asked for, done in the frame
   bool ready = false;         // the modules are initialised and may paint
+  std::atomic<bool> frame_requested{false};                   // set from any thread, until the frame is started
+  std::chrono::steady_clock::time_point last_requested_frame; // used by the user-interface thread alone
 };
 
 Frontend fe;
@@ -79,10 +84,45 @@
   EndPaint(window, &ps);
 }
 
+// A frame another thread asks for arrives as a posted message; the timer holds it back when the one before was too
+// recent. The timer's id is none of the shell's (shell_state.h).
+constexpr UINT kFrameMessage = WM_APP + 1;
+constexpr UINT_PTR kFrameTimer = 104;
+constexpr std::chrono::milliseconds kFrameInterval{17}; // at most 60 requested frames a second
+
+// ShellHost::request_frame, from any thread. Requests made while one is pending are served by the same frame.
+void PostFrameRequest() {
+  if (fe.frame_requested.exchange(true))
+    return;
+  if (!PostMessageW(fe.window, kFrameMessage, 0, 0))
+    fe.frame_requested = false; // not queued: the next request tries again
+}
+
+// On the user-interface thread, for the message and for the timer: starts the requested frame, or waits out the rest
+// of the interval first.
+void HandleFrameRequest() {
+  const auto now = std::chrono::steady_clock::now();
+  const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - fe.last_requested_frame);
+  if (since < kFrameInterval &&
+      SetTimer(fe.window, kFrameTimer, static_cast<UINT>((kFrameInterval - since).count()), nullptr) != 0)
+    return;
+  KillTimer(fe.window, kFrameTimer);
+  fe.last_requested_frame = now;
+  // Lowered before the paint, so that a change made while it runs asks for another frame.
+  fe.frame_requested = false;
+  InvalidateAll(false);
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
   case WM_TIMER:
-    ShellTimer(static_cast<int>(wparam));
+    if (wparam == kFrameTimer)
+      HandleFrameRequest();
+    else
+      ShellTimer(static_cast<int>(wparam));
+    return 0;
+  case kFrameMessage:
+    HandleFrameRequest();
     return 0;
   case WM_KEYDOWN:
     ShellKey(static_cast<int>(wparam));
@@ -142,6 +182,7 @@
   SetTimer(fe.window, kButtonTimer, kButtonTimerMs, nullptr);
   SetTimer(fe.window, kLinkTimer, kLinkTimerMs, nullptr);
   SetTimer(fe.window, kRepaintTimer, kRepaintTimerMs, nullptr);
+  g_shell.host.request_frame = PostFrameRequest; // before the listener starts, which calls it from its own thread
   ShellStartModules(fe.window);
   g_shell.host.invalidate_all = InvalidateAll;
   g_shell.host.invalidate_rect = InvalidatePart;
